The tests for the diagram frame cover segments, edge crossings and samples at the triangle's corners, but they skip several things its header promises. Nothing checks `insidePolygon`, `clippedToQuadrilateral`, the `truncated` conversions with their `kPixelLimit` saturation, or the `weightsToFramePixel` overload that takes a bare layout.

A drawing cut to the subtriangle view depends on the polygon functions, and damaged files depend on the saturation, so a regression there would go unnoticed. Please cover the documented behaviour, including concave polygons, the half-open border, and samples that are not numbers or are far too large. Existing checks stay as they are.

The tests exercise a `DiagramFrame` mostly through its member functions. The frame header also declares free functions that carry their own promises: `insidePolygon`, `clippedToQuadrilateral`, the two `truncated` overloads, and a `weightsToFramePixel` that takes a plain `DiagramLayout`. None of these is called directly today. The opening comment confirms this, since it names only inside tests, segment clipping, edge crossings and sample pixels.

This matters because the uncovered promises concern unusual input. `clippedToQuadrilateral` is documented to accept a polygon that is convex or not. `truncated` is documented to saturate values that only damaged files produce, so that later integer arithmetic cannot overflow. Ordinary pictures would hardly reveal a regression in either one, so a test is the right place to hold them.

I limit every expectation to what the header states or what its inline code computes. `clippedToQuadrilateral` does not document which vertex it returns first, or whether it may return repeated points. Comparing vertex lists would therefore pin down an accident of the implementation. I compare areas instead, and I check that every returned point lies within the square.

Area is also the right measure for a concave polygon. The U shape I use has prongs from x = 10 to 30 and from x = 60 to 90, starting at y = 50, and a base between y = 120 and y = 140. Cut to a square from 0 to 100, it falls into two separate rectangles. The function returns a single vertex list, so it probably joins them by an edge that runs along the border and back. Such an edge adds nothing to the shoelace sum, and the area stays correct.

The numbers for that shape are easy to verify by hand. The whole U covers 80 by 20 for the base plus 20 by 70 and 30 by 70 for the prongs, which is 5100. Inside the square only the top 50 pixels of each prong remain, so the expected area is 1000 plus 1500, or 2500. The present tests never evaluate this input, so a clipper that filled the notch between the prongs would pass them.

The other shapes each isolate one situation. A square wholly inside keeps its 1600, and one that covers the clip becomes the full 10000. One that overlaps the lower right corner keeps 2500, and a diamond centred on a clip corner keeps 800, a quarter of its own 3200. A shape to the right of the clip leaves 0. For that last case I don't require an empty vector, because the header only describes the part that is filled.

Each shape is clipped in both vertex directions. Nothing in the documentation ties the polygon to one direction, and the shoelace helper takes the absolute value, so the expected area is the same both ways. The quadrilateral, however, always keeps the corner order that `squareClip` builds. That order matches the default clip corners, and I have no reason to demand more of the function than its real input.

Area alone could hide a piece of the right size in the wrong place. A second check therefore walks a grid of points and requires that a point is in the clipped polygon exactly when it is in the original polygon and in the clip. The grid coordinates all end in 5, while the borders lie on multiples of 10, so neither the half-open border rule nor small rounding at the cut can affect the answer.

Squares have only axis-parallel edges, so I also want one slanted quadrilateral. The default corners provide one: their upper pair lies 0.2 of the height below the apex and their lower pair 0.72 below it, and at both levels they are wider than the triangle. The clipped triangle is therefore the band between those two levels. Its share of width times height is (0.72² − 0.2²) / 2, which is 0.2392. Comparing the share rather than the pixel area keeps the tolerance independent of the picture size.

For `insidePolygon` the documented border rule is the same as for `insideClip`: left and top count as inside. I ask both functions about the same points of one square, so they cannot drift apart. With the square from (10, 20) to (110, 120), x = 10 is inside and x = 110 is outside. The concave shape then adds borders that a square cannot have. The top edge of the U's base at (45, 120) is inside, while the right edge of its left prong at (30, 60) is outside.

The body of `truncated` is inline in the header, so its values follow directly. 2.9 gives 2 and -2.9 gives -2, which distinguishes truncation from rounding down. `kPixelLimit` is 1 << 28, or 268435456. A value half a pixel below it still truncates to 268435455, and the limit itself, 1e30 and infinity all give the limit. A NaN gives 0.

Testing the conversion alone would not show that the sample functions use it, so I also pass damaged weights to them. In `upperSamplePixel` a third weight of 1e30 gives a horizontal position of about 1.4e30 on the diamond. That saturates to the positive limit clockwise and to the negative limit counter-clockwise, while the vertical coordinate stays on the base. A NaN affects only the coordinate it enters: a bad first weight zeroes x, and a bad second weight zeroes y.

The layout overload of `weightsToFramePixel` is documented to give (0, 0) for a weight sum of zero or less. I check it at the three vertices, the base midpoint and the centroid of the 800 by 600 triangle, and for two weight sets without a positive sum. I compare it with the frame's member at the same time. None of the expected coordinates lies close to a whole number, so a small float difference cannot shift the truncated pixel.

The supporting work is small. `std::vector` needs its own include, and the anonymous namespace gains helpers for the area, for asking about a whole vector of points, and for the U shape that several tests share. The opening comment has to mention the free functions as well, otherwise it would understate what the tests cover. The existing assertions are untouched, and nothing outside the tests has to change.

@@ -3,8 +3,10 @@
  * DiagramLayout, and the tests check its weight-to-pixel mapping, clip corner pixels and bounds.
  * They also cover fitting the clip box to the window and the convexity check on corner moves.
  * DiagramFrame, built from a layout or from bare clip corners, is tested for its inside tests,
- * segment clipping, edge crossings and sample pixels. The helpers below build settings, layouts
- * and frames with only the fields a test needs, so each expectation rests on known inputs.
+ * segment clipping, edge crossings and sample pixels. The free functions declared beside it are
+ * tested for polygons, convex or not, and for the truncation to pixels with its limits. The helpers
+ * below build settings, layouts, frames and polygons with only the fields a test needs, so each
+ * expectation rests on known inputs.
  */
 #include "core/diagram_frame.h"
 #include "core/diagram_geometry.h"
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 using namespace quarvel;
 
@@ -53,6 +56,30 @@
     DiagramLayout layout;
     layout.clipPixels = corners;
     return layout;
+}
+
+// The shoelace area. The vertex direction does not matter, and an edge that runs out and back
+// between two pieces of a clipped polygon adds nothing.
+double areaOf(const std::vector<PointF> &polygon)
+{
+    double sum = 0;
+    for (std::size_t k = 0; k < polygon.size(); ++k) {
+        const PointF a = polygon[k], b = polygon[(k + 1) % polygon.size()];
+        sum += static_cast<double>(a.x) * b.y - static_cast<double>(b.x) * a.y;
+    }
+    return std::abs(sum) / 2;
+}
+
+bool contains(const std::vector<PointF> &polygon, double x, double y)
+{
+    return insidePolygon(polygon.data(), polygon.size(), x, y);
+}
+
+// A concave polygon: prongs at x 10 to 30 and 60 to 90 start at y = 50 and stand on a base that
+// runs from y = 120 to 140.
+std::vector<PointF> uShape()
+{
+    return {{10, 50}, {10, 140}, {90, 140}, {90, 50}, {60, 50}, {60, 120}, {30, 120}, {30, 50}};
 }
 
 } // namespace
@@ -295,6 +322,39 @@
     EXPECT_FALSE(f.insideClip(9.99f, 70));
 }
 
+TEST(InsidePolygon, ASquareHasTheSameHalfOpenBorderAsTheClip)
+{
+    const DiagramFrame f = squareClip(10, 20, 110, 120);
+    std::vector<PointF> square(f.clipPixels.begin(), f.clipPixels.end());
+    struct Case { float x, y; bool inside; };
+    const Case cases[] = {
+        {10, 50, true}, {110, 50, false}, {50, 20, true}, {50, 120, false}, {60, 70, true}, {9.99f, 70, false},
+    };
+    // The second pass runs through the vertices the other way round.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        for (const Case &c : cases) {
+            EXPECT_EQ(contains(square, c.x, c.y), c.inside) << c.x << ", " << c.y;
+            EXPECT_EQ(f.insideClip(c.x, c.y), c.inside) << c.x << ", " << c.y;
+        }
+        std::reverse(square.begin(), square.end());
+    }
+}
+
+TEST(InsidePolygon, TheNotchOfAConcavePolygonIsOutside)
+{
+    const std::vector<PointF> u = uShape();
+    EXPECT_TRUE(contains(u, 20, 60));
+    EXPECT_TRUE(contains(u, 75, 60));
+    EXPECT_TRUE(contains(u, 45, 130));
+    EXPECT_FALSE(contains(u, 45, 60));
+    EXPECT_FALSE(contains(u, 45, 145));
+    // The borders of the notch follow the same rule: left and top edges are inside.
+    EXPECT_TRUE(contains(u, 60, 60));
+    EXPECT_TRUE(contains(u, 45, 120));
+    EXPECT_FALSE(contains(u, 30, 60));
+}
+
 TEST(InsideDiagram, BorderCountsAndTheDiamondHasTwoTriangles)
 {
     DiagramSettings s = settingsOf(2);
@@ -357,6 +417,56 @@
     EXPECT_LT(f.clipSegment({-50, -50}, {-10, 200}).count, 2);
 }
 
+TEST(ClippedToQuadrilateral, KeepsTheAreaInsideTheSquare)
+{
+    const DiagramFrame f = squareClip(0, 0, 100, 100);
+    struct Case { const char *name; std::vector<PointF> polygon; double area; };
+    const Case cases[] = {
+        {"inside", {{20, 20}, {20, 60}, {60, 60}, {60, 20}}, 1600},
+        {"covering", {{-50, -50}, {-50, 150}, {150, 150}, {150, -50}}, 10000},
+        {"over a corner", {{50, 50}, {50, 150}, {150, 150}, {150, 50}}, 2500},
+        {"diamond on a corner", {{-40, 0}, {0, 40}, {40, 0}, {0, -40}}, 800},
+        {"outside", {{200, 0}, {200, 100}, {300, 100}, {300, 0}}, 0},
+        // Only the prongs reach into the square: 20 by 50 and 30 by 50.
+        {"two pieces", uShape(), 2500},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<PointF> polygon = c.polygon;
+        for (int pass = 0; pass < 2; ++pass) {
+            const std::vector<PointF> clipped = clippedToQuadrilateral(polygon, f.clipPixels);
+            EXPECT_NEAR(areaOf(clipped), c.area, 0.1);
+            for (const PointF &p : clipped) {
+                EXPECT_NEAR(p.x, 50, 50.01);
+                EXPECT_NEAR(p.y, 50, 50.01);
+            }
+            std::reverse(polygon.begin(), polygon.end());
+        }
+    }
+}
+
+TEST(ClippedToQuadrilateral, HoldsThePointsOfBothPolygonAndClip)
+{
+    const DiagramFrame f = squareClip(0, 0, 100, 100);
+    const std::vector<PointF> u = uShape();
+    const std::vector<PointF> clipped = clippedToQuadrilateral(u, f.clipPixels);
+    // All borders lie on multiples of ten, so no point of this grid touches one.
+    for (float y = -5; y < 150; y += 10) {
+        for (float x = -5; x < 150; x += 10)
+            EXPECT_EQ(contains(clipped, x, y), contains(u, x, y) && f.insideClip(x, y)) << x << ", " << y;
+    }
+}
+
+TEST(ClippedToQuadrilateral, DefaultCornersCutABandFromTheTriangle)
+{
+    const DiagramLayout g = laidOut(800, 600, settingsOf(1));
+    const std::vector<PointF> triangle{{g.leftX, g.leftY}, {g.rightX, g.rightY}, {g.apexX, g.apexY}};
+    // The corners lie beside the triangle at 0.2 and 0.72 of its height, so the part between these
+    // two levels remains: (0.72^2 - 0.2^2) / 2 of side times height.
+    const double area = areaOf(clippedToQuadrilateral(triangle, g.clipPixels));
+    EXPECT_NEAR(area / (g.width * g.height), 0.2392, 1e-4);
+}
+
 TEST(EdgeCrossings, ACornerCrossingIsReportedByBothEdges)
 {
     const DiagramFrame f = squareClip(0, 0, 100, 100);
@@ -382,6 +492,21 @@
     EXPECT_EQ(pair.points[0].x, 1);
     EXPECT_EQ(pair.points[1].x, 3);
     EXPECT_EQ(log.count(QStringLiteral("PointPair")), 1);
+}
+
+TEST(Truncated, DropsFractionsTowardZeroAndSaturates)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(truncated(2.9), 2);
+    EXPECT_EQ(truncated(-2.9), -2);
+    EXPECT_EQ(truncated(kPixelLimit - 0.5), kPixelLimit - 1);
+    for (const double v : {static_cast<double>(kPixelLimit), 1e30, inf}) {
+        EXPECT_EQ(truncated(v), kPixelLimit) << v;
+        EXPECT_EQ(truncated(-v), -kPixelLimit) << v;
+    }
+    EXPECT_EQ(truncated(std::numeric_limits<double>::quiet_NaN()), 0);
+    // A point is converted coordinate by coordinate.
+    EXPECT_EQ(truncated(PointF{-1.9f, 1e30f}), (IntPoint{-1, kPixelLimit}));
 }
 
 TEST(SamplePixels, OrientationMirrorsTheBottomAndRightAxes)
@@ -406,3 +531,40 @@
     EXPECT_EQ(cw.weightsToFramePixel(0, 0, 100), (IntPoint{t(g.apexX), t(g.apexY)}));
     EXPECT_EQ(cw.weightsToFramePixel(-10, 5, 0), (IntPoint{0, 0}));
 }
+
+// Weights from a damaged file: only the coordinate they enter is saturated or zeroed.
+TEST(SamplePixels, DamagedWeightsGiveADefinedPixel)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const DiagramLayout g = laidOut(800, 600, settingsOf(2));
+    const DiagramFrame cw(g, true);
+    const DiagramFrame ccw(g, false);
+    EXPECT_EQ(cw.upperSamplePixel(0, 0, 1e30f), (IntPoint{kPixelLimit, truncated(g.rightY)}));
+    EXPECT_EQ(ccw.upperSamplePixel(0, 0, 1e30f), (IntPoint{-kPixelLimit, truncated(g.leftY)}));
+    EXPECT_EQ(cw.upperSamplePixel(nan, 0, 0), (IntPoint{0, truncated(g.leftY)}));
+    EXPECT_EQ(cw.upperSamplePixel(0, nan, 0), (IntPoint{truncated(g.apexX), 0}));
+    EXPECT_EQ(cw.lowerSamplePixel(0, 0, -1e30f), (IntPoint{truncated(g.lowerX), -kPixelLimit}));
+    EXPECT_EQ(cw.lowerSamplePixel(0, 0, nan), (IntPoint{truncated(g.lowerX), 0}));
+}
+
+TEST(WeightsToFramePixel, ABareLayoutGivesTheSamePixelAsTheFrame)
+{
+    const DiagramLayout g = laidOut(800, 600, settingsOf(1));
+    const DiagramFrame f(g, true);
+    struct Case { Weights w; PointF pixel; };
+    const Case cases[] = {
+        {{100, 0, 0}, {g.leftX, g.leftY}},
+        {{0, 100, 0}, {g.rightX, g.rightY}},
+        {{0, 0, 100}, {g.apexX, g.apexY}},
+        {{50, 50, 0}, {g.apexX, g.leftY}},
+        {{1, 1, 1}, {g.apexX, g.apexY + g.height * 2 / 3}},
+        // A sum of zero or less has no place in the diagram.
+        {{0, 0, 0}, {0, 0}},
+        {{-10, 5, 0}, {0, 0}},
+    };
+    for (const Case &c : cases) {
+        const IntPoint p = weightsToFramePixel(g, c.w[0], c.w[1], c.w[2]);
+        EXPECT_EQ(p, truncated(c.pixel)) << c.w[0] << "," << c.w[1] << "," << c.w[2];
+        EXPECT_EQ(p, f.weightsToFramePixel(c.w[0], c.w[1], c.w[2]));
+    }
+}
